The fake free-space query in the watcher tests answers with the same byte count for whatever folder it is asked about. A test therefore cannot tell from the handler calls which folder's space caused them, and a path change through `setPath` cannot be checked that way. Please let the tests script a different amount of free space for a particular folder. Then cover a watcher that is stopped, given a new path and started again, moving both from a roomy folder to a low one and from a low folder to a roomy one. A missed switch would warn about the wrong disk.

The watcher tests replace the platform query with `scriptedSpace`. It pushes the `root` it receives into `script.roots`, returns false when `script.fail` is set, and otherwise copies `script.free` into `*available`. The root is recorded, but it has no influence on the answer. As far as the fake is concerned, every folder lives on one disk with one amount of free space.

That is enough while a watcher stays on one folder, but it hides the effect of a path change. `OutOfSpaceReminder` has a public `setPath`, and the sensible use is to stop the watcher, set the new path and start it again for the next recording. If I tried to test that with the present fake, I would have to change `script.free` between the two runs. The second run would then log a warning whether or not the watcher had taken the new path.

With numbers: after `resetScript(30u << 20)`, a query for `D:\rec\` gets 31457280 bytes, and a query for `E:\low\` gets 31457280 bytes as well. Once `E:\low\` has its own entry of `15u << 20`, it gets 15728640 while `D:\rec\` still gets 31457280. The header puts the warning level at 20971520 bytes, so only the watcher that really asks about `E:\low\` has a reason to call the handler with null.

I therefore keep the per-folder answers in a map inside `Scripted`, next to `free`, and leave `free` as the answer for folders without an entry. Existing tests add no entries, so the lookup finds nothing and they receive `script.free` as they do today. The lookup comes after the `fail` check, so a script that is set to fail still fails for every folder, and `*available` stays untouched in that case.

I considered checking only the recorded roots, which needs no change to the fake. That would show which folder was asked about, but it would not show that the handler calls follow that folder's space. The opposite choice, checking only the calls, could miss a watcher that still asks the old folder now and then. I want both checks, so I also add a small helper that counts how many recorded roots equal a given folder. It relies on `std::count`, so `<algorithm>` is needed along with `<map>`.

The map is shared state like the rest of `script`, so it has to be read and written under `script.lock`. `scriptedSpace` already holds that lock when it picks the answer, and the new helpers take it themselves. `resetScript` also has to clear the map, because otherwise a low folder scripted in one test would still be low in a later test that uses the same folder. The comment at the top of the file describes what `resetScript` sets up and how the logs are read, so it should mention the folder answers and the new count.

The key is compared as an exact string, trailing separator included, because the watcher asks about the folder that holds the file, as in `D:\rec\` for `D:\rec\take1.wav`. If a test registered `E:\low` without the separator, the query would fall back to `script.free` and the expected warning would be missing. That is a visible failure, so I see no need to normalise folder names in the fake.

Both tests stop the watcher before they call `setPath`. The header says that the thread reads the members of its object, and it promises nothing about changing the path during a run, so I do not want a test to depend on that. The header also says that stopping waits for the thread, which means the query count is stable after `stop` and can serve as the boundary between the two runs. `setPath` probably reduces its argument to the folder in the same way as the constructor does, and the tests expect exactly that outcome.

The first test moves from a roomy folder to a low one. The first run must ask only about `D:\rec\` and call nothing. After the switch to `E:\low\take2.wav`, the count for `D:\rec\` must stay where it was, the remaining queries must all name `E:\low\`, and the log must hold exactly one `null`. Waiting for five more queries is sufficient, because the handler runs on the watcher's thread and the warning is due at the first low answer.

The second test goes the other way, because a watcher that keeps complaining about the disk it has left is just as wrong. `D:\rec\` gets `5u << 20`, so the first run logs `count=5242880` and then `null`. After the switch to `E:\roomy\take2.wav`, which falls back to 31457280 bytes, the log must still hold just those two entries. `D:\rec\` stays low in the script throughout, so the silence of the second run comes from the new folder and not from a changed number.

@@ -3,13 +3,16 @@
  * running after the handler throws. OutOfSpaceReminder polls an injected free-space query and
  * reports low space by calling a handler, either with a pointer to the byte count or with null.
  * The watcher tests share the mutex-guarded global `script`: `resetScript` sets the free space the
- * fake query answers with and clears the logs. `watch` starts a watcher with a short poll
- * interval, and the tests then read the logs back through `calls` and `queries`.
+ * fake query answers with and clears the logs. `setFreeFor` gives one folder an answer of its own,
+ * which `resetScript` drops again. `watch` starts a watcher with a short poll interval, and the
+ * tests then read the logs back through `calls`, `queries` and `queriesFor`.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +73,9 @@
     // Entries are actually written as "count=N" with the byte count, or "null".
     std::vector<std::string> calls;  // "count" or "null", in order
     uint64_t free = 0;
+    // Folders with an answer of their own, keyed exactly as the watcher asks for them (with the
+    // trailing separator). Any other folder gets `free`.
+    std::map<std::string, uint64_t> freeByFolder;
     bool fail = false;
 };
 Scripted script;
@@ -80,7 +86,8 @@
     std::lock_guard<std::mutex> hold(script.lock);
     script.roots.push_back(root);
     if (script.fail) return false;
-    *available = script.free;
+    auto own = script.freeByFolder.find(root);
+    *available = own != script.freeByFolder.end() ? own->second : script.free;
     return true;
 }
 
@@ -93,6 +100,7 @@
     std::lock_guard<std::mutex> hold(script.lock);
     script.roots.clear();
     script.calls.clear();
+    script.freeByFolder.clear();
     script.free = free;
     script.fail = fail;
 }
@@ -253,6 +261,53 @@
     EXPECT_EQ(script.roots.front(), "\\\\server\\share\\rec\\");
 }
 
+void setFreeFor(const std::string& folder, uint64_t free) {
+    std::lock_guard<std::mutex> hold(script.lock);
+    script.freeByFolder[folder] = free;
+}
+// How many of the logged queries asked about exactly this folder.
+std::size_t queriesFor(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(script.lock);
+    return static_cast<std::size_t>(std::count(script.roots.begin(), script.roots.end(), folder));
+}
+
+TEST(OutOfSpaceReminder, APathSetBetweenTwoRunsMovesTheWatchToALowFolder) {
+    resetScript(30u << 20);
+    setFreeFor("E:\\low\\", 15u << 20);
+    auto w = watch("D:\\rec\\take1.wav");
+    ASSERT_TRUE(waitUntil([] { return queries() >= 5; }, 10000));
+    w->stop();
+    // The thread has ended, so the count stands still until the next `start`.
+    const std::size_t firstRun = queries();
+    EXPECT_EQ(queriesFor("D:\\rec\\"), firstRun);
+    EXPECT_TRUE(calls().empty());
+    w->setPath("E:\\low\\take2.wav");
+    w->start();
+    ASSERT_TRUE(waitUntil([&] { return queries() >= firstRun + 5; }, 10000));
+    w->stop();
+    EXPECT_EQ(queriesFor("D:\\rec\\"), firstRun) << "the old folder is not asked about again";
+    EXPECT_EQ(queriesFor("E:\\low\\"), queries() - firstRun);
+    EXPECT_EQ(calls(), std::vector<std::string>{"null"});
+}
+
+TEST(OutOfSpaceReminder, APathSetBetweenTwoRunsLeavesALowFolderBehind) {
+    resetScript(30u << 20);
+    setFreeFor("D:\\rec\\", 5u << 20);
+    auto w = watch("D:\\rec\\take1.wav");
+    ASSERT_TRUE(waitUntil([] { return queries() >= 5; }, 10000));
+    w->stop();
+    const std::size_t firstRun = queries();
+    const std::vector<std::string> said{"count=5242880", "null"};
+    EXPECT_EQ(calls(), said);
+    // D:\rec\ stays low, so a second run that still looked there would have cause to call.
+    w->setPath("E:\\roomy\\take2.wav");
+    w->start();
+    ASSERT_TRUE(waitUntil([&] { return queries() >= firstRun + 5; }, 10000));
+    w->stop();
+    EXPECT_EQ(queriesFor("E:\\roomy\\"), queries() - firstRun);
+    EXPECT_EQ(calls(), said) << "the roomy folder adds nothing";
+}
+
 TEST(OutOfSpaceReminder, ThePlatformQueryAnswersForARealDrive) {
     uint64_t available = 0;
     EXPECT_TRUE(kit::platformFreeSpace("c:\\", &available));
